After a signal stops, a section's decaying state can settle on subnormal values that each render stores and the next one loads, so silence can stay expensive on processors with slow subnormal arithmetic. Later renders should not inherit that cost. A state that small may read as zero in block 1.

Store copies x1, x2, y1 and y2 into block 1 and replaces them only when one of them is not finite. A subnormal is finite, so it passes that check and the next render resumes from it. This matters because a recursive filter fed with zeros does not always decay to zero. Take a feedback factor of 0.999 and a y1 of 100 units of the smallest subnormal, about 4.94e-322. The product is 99.9 units, which rounds back to 100, so the value stands still for as long as the silence lasts. Many processors handle such operands much more slowly than normal numbers or zero, and the cost would recur in every section that ends up there, unless the audio thread already flushes subnormals, which still has to be checked.

I want to cut this off in Store, where a magnitude below the smallest normal double becomes 0.0. Testing every output inside the filter's per-sample step would react sooner, but it would add a comparison to every section and sample, including loud audio. Store probably runs once per section per render, so its four comparisons hardly count. The price is that the render in which the state falls below the limit still finishes with subnormals, and the next one starts from zero. A larger limit such as 1e-30 would gain nothing, since normal numbers are not slow, and it would discard state that is still exact.

For the y1 above, the present code stores the integer word 100, while the new code stores 0. A y1 of 1e-300 is above the limit of about 2.2e-308 and is stored bit for bit as before. A NaN fails the less-than comparison, so it still reaches the finiteness check, which zeroes all four values. Anyone reading block 1 sees zero where a subnormal stood. The audio should not audibly differ, because values this small are far below what a float sample can hold.

The comment on kStateWords promises a bit-for-bit copy, so it has to name the exception. A test should render a short burst and then enough silence for the state to decay, and expect the block 1 words to be zero. A second check should confirm that an ordinary state still carries over unchanged between two renders.

@@ -27,8 +27,11 @@
 constexpr double kGainScale = kGainShare * kWordOne;
 constexpr double kSqrt2 = 1.4142135623730951;
 // A section's state is x1, x2, y1, y2 as four doubles, each copied bit for bit into one 64-bit
-// word of block 1.
+// word of block 1, except that a magnitude below kLeastState is stored as zero.
 constexpr int kStateWords = 4;
+// The smallest normal double. Below it lie the subnormals, which many processors compute with far
+// more slowly than with normal numbers or zero.
+constexpr double kLeastState = std::numeric_limits<double>::min();
 constexpr int kEqSets = 15;
 constexpr int kInterpolationSets = 10;
 // Upper bound of the sample counter kept in accumulator word 7, where it is stored shifted up by
@@ -110,6 +113,12 @@
     void Store(int64_t* state) const
     {
         double s[kStateWords] = {x1, x2, y1, y2};
+        // In silence the feedback can decay to a subnormal that rounding then holds in place; as
+        // zero, it does not slow every later render. Checked here, once per render, so that Step
+        // stays free of it.
+        for (double& v : s)
+            if (std::fabs(v) < kLeastState)
+                v = 0.0;
         // Same rule on the way out, so block 1 never receives a non-finite state.
         if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
             s[0] = s[1] = s[2] = s[3] = 0.0;
